A regression in the field picker should fail the index window tests, but today it can hang them. In fieldPicker a check that fails while the picker is open leaves the picker open. The loop that empties the list may never end, and the "Cancelar" step changes nothing before cancelling, so it would pass even if cancelling applied the list. keyIndexIsRefusedBeforeRunning hangs if the picker opens for a key index. opensFromEveryPath uses tree nodes and the "Novo Índice" action without checking that they exist. These cases should end as ordinary failed checks, so that the remaining tests still run.

The central problem is where fieldPicker does its checking. The handler given to whenModal runs inside the event loop of the picker's exec(), and it contains five QCOMPARE calls before it reaches btnOk->click(). On a mismatch QCOMPARE records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test.

So a failed comparison skips every click after it, including the one on btnOk. The picker stays modal and openFieldPicker does not return. The handler has already had its one turn, so nothing else closes the dialog. The run then waits until Qt Test's function watchdog aborts the program, by default after five minutes, and the tests that follow do not run.

Take a picker whose title comes out as "Table Fields" when the test expects "Campos da Tabela". Under the present lines seen becomes true, the first QCOMPARE fails, the lambda returns and the dialog stays open. With the new lines the handler stores "Table Fields", makes its moves and clicks Ok. openFieldPicker returns, and the comparison then fails in the test function itself, which ends normally and lets the next test start.

That decides the shape of the fix: the handler only records and acts, and the checks run after the picker has closed. I put this in a helper, usePicker, because three picker sessions in fieldPicker need it and so does the key index test. It stores the title, the table name and the texts of both lists before the test's own actions run. If the dialog is still visible after those actions, it calls reject(), so the picker closes whatever the actions did.

I consider keeping the comparisons in the handler with a guard that closes the dialog on return. That would end the hang, but the test function would carry on after a failed comparison and add further failures that only follow from the first. Checking after the close stops at the first real mismatch.

Recording the lists as string lists has a second benefit. The present handler calls item(0)->text() on lstDisponiveis without looking at its count, and item(0) is null for an empty list. Comparing whole lists removes that dereference and is also stricter. The first session now expects exactly NOME, ID in use and exactly CIDADE available, which follows from the three columns of CLI and the two fields of IDX_CLI_NOME.

The step for "Cancelar" has a different weakness: it can hardly fail. The index holds ID, CIDADE at that point, the handler clicks btnCancelar at once, and the test expects ID, CIDADE afterwards. If cancelling wrongly applied the list in use, that list would still be ID, CIDADE and the check would pass.

With the new lines the handler first selects row 0 and clicks btnRemover, so ID leaves and only CIDADE is in use when btnCancelar is clicked. A cancel that discards the change leaves ID, CIDADE on the row, while one that applies it leaves CIDADE and fails the comparison. TfrmTableFields documents its chosen fields as empty after "Cancelar", so the correct outcome is not in doubt.

The third session empties the list with a while loop on lstEmUso->count(). If moveOutOfUse ever stops moving an item, the count never falls and the handler spins inside the dialog. I take the count once and call moveOutOfUse that many times, which is two calls for ID and CIDADE. If fields remain after that, Ok hands them over and the isEmpty() check reports it.

Each session also has to prove that a picker appeared. Only the first one does so now, through seen. The helper returns an optional that is empty when no picker was acted on, and fieldPicker requires a value each time. The contents also show that each session starts from the right place: the second and third must both open with ID, CIDADE in use.

The optional lives behind a shared pointer for a reason. whenModal keeps its timer running when no dialog comes up, for up to 20000 milliseconds by default, so the callback can outlive the call that installed it. The present lambda captures the local seen by reference, which is unsafe in that situation. With a shared pointer, a late callback writes to storage that still exists.

keyIndexIsRefusedBeforeRunning has the same hang with no handler at all. It calls openFieldPicker directly and relies on the refusal. If the refusal disappears, the modal picker opens and nobody closes it, so QCOMPARE(m_asked.size(), 3) is never reached. Going through the helper with an empty action closes such a picker, and the test then fails because a value came back. Here no picker is the expected result, so I pass a wait of 10 milliseconds. whenModal counts 10 per tick, so the timer gives up at its first tick instead of lingering into later tests. A picker that does open is already modal when its event loop delivers that tick.

In opensFromEveryPath the node lambda returns nullptr when no child has the requested name, and both results go straight to the tree. The main window's double-click handling probably dereferences the item, so a missing index would crash the program instead of failing a check. The result of findChild for "SpTBXItem13" is likewise used without a check. I verify each pointer just before its use. I keep the lookup of IDX_CLI_CIDADE after the double-click, as it is now, so the test does not start to depend on the tree items surviving that step.

None of this changes what a correct program has to do. The same clicks lead to the same ID, CIDADE result, the key index still produces three messages, and the three ways into the window keep their order. The stricter expectations are the exact list contents and the cancelled move. What is worth confirming by hand is the failing side: altering the expected title for a moment should give one failed test and a run that continues.

@@ -38,6 +38,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace qm;
 using namespace qm::tables;
@@ -52,6 +55,41 @@
     "CREATE INDEX IDX_CLI_UPPER ON CLI COMPUTED BY (UPPER(NOME))",
     "CREATE INDEX IDX_CLI_CIDADE ON CLI (CIDADE)",
 };
+
+// What the field picker showed when it opened.
+struct PickerContents {
+    QString title;
+    QString table;
+    QStringList inUse;
+    QStringList available;
+};
+
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Opens the window's field picker, lets act work on it and returns what it showed before that; none
+// when no picker came up. Checks belong after the call: one that fails inside act only leaves act. The
+// picker is closed even when act leaves it open, so the test always goes on.
+std::optional<PickerContents> usePicker(TfrmIndexes& w, const std::function<void(TfrmTableFields*)>& act,
+                                        int msecs = 20000) {
+    // Shared, because the handler outlives this call when no picker comes up.
+    auto shown = std::make_shared<std::optional<PickerContents>>();
+    test::whenModal<TfrmTableFields>(
+        [shown, act](TfrmTableFields* p) {
+            *shown = PickerContents{p->windowTitle(), p->lblNomeTabela->text(), itemTexts(p->lstEmUso),
+                                    itemTexts(p->lstDisponiveis)};
+            act(p);
+            if (p->isVisible())
+                p->reject();
+        },
+        msecs);
+    w.openFieldPicker();
+    return *shown;
+}
 
 } // namespace
 
@@ -168,34 +206,38 @@
     w.show();
     w.AddIndex("IDX_CLI_NOME");
     w.grdIndices->setCurrentIndex(w.indexList()->index(0, IndexList::Fields));
-    bool seen = false;
-    test::whenModal<TfrmTableFields>([&](TfrmTableFields* p) {
-        seen = true;
-        QCOMPARE(p->windowTitle(), QStringLiteral("Campos da Tabela"));
-        QCOMPARE(p->lblNomeTabela->text(), QStringLiteral("CLI"));
-        QCOMPARE(p->lstEmUso->count(), 2);
-        QCOMPARE(p->lstEmUso->item(0)->text(), QStringLiteral("NOME"));
-        QCOMPARE(p->lstDisponiveis->item(0)->text(), QStringLiteral("CIDADE"));
+    const auto first = usePicker(w, [](TfrmTableFields* p) {
         test::saveScreenshot(p, QStringLiteral("frmTableFields"));
         p->btnAdicionar->click(); // CIDADE (the first) into use, at the end
         p->lstEmUso->setCurrentRow(0);
         p->btnRemover->click(); // NOME out of use
         p->btnOk->click();
     });
-    w.openFieldPicker();
-    QVERIFY(seen);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->title, QStringLiteral("Campos da Tabela"));
+    QCOMPARE(first->table, QStringLiteral("CLI"));
+    QCOMPARE(first->inUse, (QStringList{"NOME", "ID"}));
+    QCOMPARE(first->available, QStringList{"CIDADE"});
     // NOME left and CIDADE was added after ID, so the order is ID, CIDADE.
     QCOMPARE(w.indexList()->at(0).index.fields, (QStringList{"ID", "CIDADE"}));
-    // "Cancelar" changes nothing; "Ok" with nothing in use empties the list.
-    test::whenModal<TfrmTableFields>([](TfrmTableFields* p) { p->btnCancelar->click(); });
-    w.openFieldPicker();
+    // "Cancelar" drops what was moved in the picker; "Ok" with nothing in use empties the list.
+    const auto cancelled = usePicker(w, [](TfrmTableFields* p) {
+        p->lstEmUso->setCurrentRow(0);
+        p->btnRemover->click(); // ID out of use
+        p->btnCancelar->click();
+    });
+    QVERIFY(cancelled.has_value());
+    QCOMPARE(cancelled->inUse, (QStringList{"ID", "CIDADE"}));
+    QCOMPARE(cancelled->available, QStringList{"NOME"});
     QCOMPARE(w.indexList()->at(0).index.fields, (QStringList{"ID", "CIDADE"}));
-    test::whenModal<TfrmTableFields>([](TfrmTableFields* p) {
-        while (p->lstEmUso->count() > 0)
+    const auto emptied = usePicker(w, [](TfrmTableFields* p) {
+        // One move per field, so that a move that does nothing cannot keep the loop going.
+        for (int left = p->lstEmUso->count(); left > 0; --left)
             p->moveOutOfUse();
         p->btnOk->click();
     });
-    w.openFieldPicker();
+    QVERIFY(emptied.has_value());
+    QCOMPARE(emptied->inUse, (QStringList{"ID", "CIDADE"}));
     QVERIFY(w.indexList()->at(0).index.fields.isEmpty());
 }
 
@@ -248,7 +290,9 @@
     // false, and delete and picker each ask, for three messages and no script.
     QVERIFY(!w.indexList()->setData(w.indexList()->index(0, IndexList::Name), "OUTRO"));
     w.navigator->findChild<QAction*>("navDelete")->trigger();
-    w.openFieldPicker();
+    // No picker is expected, so the wait for one ends at the first tick (10 ms).
+    const auto picker = usePicker(w, [](TfrmTableFields*) {}, 10);
+    QVERIFY(!picker.has_value());
     QCOMPARE(m_asked.size(), 3);
     QVERIFY(m_asked.first().contains(QStringLiteral("PRIMARY KEY")));
     QVERIFY(m_ran.isEmpty());
@@ -305,11 +349,17 @@
     };
     // Double-click, "Editar Índice" and "Novo Índice" all land in one MDI window: two listed
     // indexes plus one new row.
-    emit main->tree()->itemDoubleClicked(node("IDX_CLI_NOME"), 0);
-    main->tree()->setCurrentItem(node("IDX_CLI_CIDADE"));
+    QTreeWidgetItem* nome = node("IDX_CLI_NOME");
+    QVERIFY(nome);
+    emit main->tree()->itemDoubleClicked(nome, 0);
+    QTreeWidgetItem* cidade = node("IDX_CLI_CIDADE");
+    QVERIFY(cidade);
+    main->tree()->setCurrentItem(cidade);
     QVERIFY(main->runOpener("Open:Índices")); // "Editar Índice"
     main->tree()->setCurrentItem(indices);
-    main->findChild<QAction*>("SpTBXItem13")->trigger(); // "Novo Índice"
+    auto* newIndex = main->findChild<QAction*>("SpTBXItem13"); // "Novo Índice"
+    QVERIFY(newIndex);
+    newIndex->trigger();
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
     auto* w = qobject_cast<TfrmIndexes*>(main->mdiArea()->subWindowList().first()->widget());
     QVERIFY(w);
